An idle render thread always waits 30 seconds before it ends and the frame memory can go back to the system. That is too long on a machine short of memory, and too short for someone who pauses longer between frames. Let users set the wait in whole seconds, from 0 to one day, through the environment variable NUVRA_RENDER_IDLE_SECONDS. Without a usable value it stays at 30 seconds.

The wait in `renderThread` takes its limit from `kRenderThreadIdle`, a compile-time constant of 30 seconds. The comment above the constant describes the trade-off: a pause shorter than the limit costs the next frame nothing, and a longer one leaves the child small. Which side matters more depends on the machine and on how the person works, yet today the only way to choose is to rebuild.

I read the limit from an environment variable. The transport log's debug lines are already switched on by `NUVRA_RPC_LOG`, which is read once, so this follows an existing habit. Carrying the value in the render request would alter the wire format for something that has nothing to do with a frame. A setter would need a declaration elsewhere and a caller to use it. The constant stays as the default, so a process without the variable waits 30 seconds as before. The child probably inherits its environment from the host application, so the variable has to be set where that application starts.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `5`, the present code waits 30 seconds and the new code waits 5. With `90s`, parsing stops at the `s`, so the new code writes one error line and keeps 30 seconds. A negative number, or one above 86400, is treated the same way. I prefer that to clamping, because a rejected value shows up in the log, whereas a clamped one would silently differ from what the user wrote. An empty variable counts as unset and logs nothing. The upper bound is there because `wait_for` adds the duration to a clock reading, and an enormous count could overflow that sum.

Zero deserves a closer look. `wait_for` with a predicate tests the predicate before it sleeps and returns its result once the time has passed. A message already in the queue is therefore still taken with a limit of 0, and the thread ends only when the queue is empty. That gives users who want the smallest footprint a sensible meaning: memory can be returned as soon as rendering stops, at the price of a slower next frame. `threads.idle` is still raised before the wait and lowered after it, so the accounting does not depend on the length of the limit.

The limit is kept in a function-local static, so the variable is read once and a bad value is reported once, however many threads start. I fetch it before taking `threads.mutex`, because the first call may write to the log and should not hold up other users of the queue. A test should run in a fresh process for each value, precisely because the result is kept. It should pin down that 0 still renders a queued frame and lets the thread end promptly afterwards, and that `90s` and `-1` each leave the limit at 30 seconds.

@@ -8,8 +8,10 @@
 #include "VRPC/Serialize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -255,10 +257,36 @@
 
 namespace {
 
-// A render thread with nothing to do waits this long for the next frame.
+// A render thread with nothing to do waits this long for the next frame,
+// unless NUVRA_RENDER_IDLE_SECONDS names another time.
 // The last one to end gives the memory kept for frames back: a pause shorter
 // than this costs the next frame nothing, a longer one leaves the child small.
 constexpr auto kRenderThreadIdle = std::chrono::seconds(30);
+// The longest time the variable may name, one day: the deadline of a wait
+// cannot overflow with it.
+constexpr auto kRenderThreadIdleMax = std::chrono::seconds(24 * 60 * 60);
+
+// The idle time in force; the variable is read once. A value that is not a
+// whole number of seconds in range is logged and leaves the default.
+std::chrono::seconds renderThreadIdle()
+{
+    static const std::chrono::seconds idle = [] {
+        const char* text = std::getenv("NUVRA_RENDER_IDLE_SECONDS");
+        if (!text || !*text)
+            return kRenderThreadIdle;
+        int seconds = 0;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+            seconds > kRenderThreadIdleMax.count()) {
+            writeError("vrpc_renderer() : NUVRA_RENDER_IDLE_SECONDS is not a whole number from 0 to %lld: %s\n",
+                       static_cast<long long>(kRenderThreadIdleMax.count()), text);
+            return kRenderThreadIdle;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return idle;
+}
 
 struct RenderThreads {
     std::mutex mutex;
@@ -285,11 +313,12 @@
 void renderThread()
 {
     RenderThreads& threads = renderThreads();
+    const std::chrono::seconds idleLimit = renderThreadIdle();  // may log, so before the lock
     std::unique_lock<std::mutex> lock(threads.mutex);
     for (;;) {
         ++threads.idle;
         const bool given =
-            threads.work.wait_for(lock, kRenderThreadIdle, [&threads] { return !threads.queue.empty(); });
+            threads.work.wait_for(lock, idleLimit, [&threads] { return !threads.queue.empty(); });
         --threads.idle;
         if (!given) {
             const bool last = --threads.alive == 0;
